An exercise may take the same number up to four times, yet the complete search treats the copies as different numbers and repeats identical work for each one. Make it recognise repeated numbers, so such exercises are searched faster while the reported targets and solutions stay the same.

ForEachExpression walks four leaves, and its loop over `single` takes each leaf in turn as the one joined to an expression of the other three. The loop goes by position and never looks at the number a leaf holds. A number set lets an exercise take the same number up to four times, so equal leaves are ordinary input. With two equal leaves, the second pass has the same single number and the same three remaining numbers as the first, so it can only build the same expressions again.

For 1, 1, 1, 1 the loop now makes four passes, for `single` 0 to 3, each with three ones left in `rest`. With the new check, only `single` 0 is worked out and the other three are skipped. For 12, 12, 12, 25 the passes for `single` 0 and 3 remain, and 1 and 2 are skipped. Four different numbers such as 1, 2, 3, 4 still get all four passes, at the cost of at most six integer comparisons. The gain matters most when the search has to run to its end, as it does for a target that cannot be reached.

Skipping the later copy, not the earlier one, is what keeps the chosen solution stable. If equal numbers are not adjacent, the remaining numbers may come in another order, which can swap the operands of a sum or product but changes neither the values nor whether the steps stay whole. Any hit in a skipped pass therefore has an equivalent in an earlier pass, and a caller that keeps the first hit keeps the same one. Removing duplicates from the finished terms would need comparisons on far more values, and the work of building them would already be done. Leaves are whole numbers, so comparing numerators is enough. Because the function is instantiated for both RawFraction and BuiltTerm, a small overload reads the number from either. I leave the joining of two pairs as it is, since it is probably the smaller share of the work.

The comment above ForEachExpression promises every expression, so it has to say that repeats are left out. Tests should pin down that 12, 12, 12, 25 with target 36 still gives "(25 - (12 : 12)) + 12 = 36", and that 1, 1, 1, 1 still has no solution for 24. A further useful case is a set whose equal numbers are not adjacent, checked to reach the same targets as its sorted order.

@@ -97,9 +97,25 @@
   }
 };
 
+std::int64_t LeafNumber(const RawFraction& leaf) { return leaf.n; }
+std::int64_t LeafNumber(const BuiltTerm& leaf) { return leaf.value.n; }
+
+// Whether a leaf before leaf[index] holds the same number. Leaves are whole, so their numerators
+// tell.
+template <class Term>
+bool RepeatsEarlierLeaf(const std::array<Term, 4>& leaf, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (LeafNumber(leaf[i]) == LeafNumber(leaf[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands every term of every expression over the four leaves to emit: each leaf used once, in any
 // bracketing. An expression is either a leaf joined to an expression of the other three, or two
-// pairs joined; an expression of three is a leaf joined to a pair.
+// pairs joined; an expression of three is a leaf joined to a pair. Of equal leaves only the first
+// is joined to the other three: a later one would give the same expressions again.
 template <class Term, class Emit>
 bool ForEachExpression(const std::array<Term, 4>& leaf, Emit& emit) {
   // Default-initialised like `triple` below: each pair's six terms are written before they are
@@ -115,6 +131,9 @@
     return i < j ? pairs[i][j].terms : pairs[j][i].terms;
   };
   for (int single = 0; single < 4; ++single) {
+    if (RepeatsEarlierLeaf(leaf, single)) {
+      continue;
+    }
     std::array<int, 3> rest{};
     for (int i = 0, k = 0; i < 4; ++i) {
       if (i != single) {
